The button icons are painted piece by piece, and every icon sets up its own 96x96 picture and repeats the same white. Where two separately painted pieces share an outline, their soft edges add up, so the undo arrow gets a slightly heavier spot where its bars run into the curve. Each icon should be described as one outline, holes included, and painted once, with size and colour decided in one place. Icon names, order, size and design must stay as they are; only partly transparent edge pixels where pieces or holes meet may change slightly.

Each icon function here except `musicOff`, which leaves the painting to `slashed`, does two jobs. It describes a figure, and it also creates a `Canvas c(96, 96)`, fills parts of the figure with `kWhite`, sometimes erases holes, and returns the canvas. The first job differs from icon to icon, while the second is the same everywhere. The picture size and the ink are therefore repeated in each of these functions, although they are properties of the whole set.

The repetition also affects the pixels. `Canvas::fill` paints over what is already there, so two fills that both partly cover a pixel accumulate. `Canvas.h` describes shapes as signed distance fields, chosen so that unions and cut-outs stay clean where shapes meet. An icon made of several fills gives up that advantage, because each part is already reduced to coverage before the next one arrives.

`undo` shows this most clearly. Its centre is `{54, 52}` and `r` is 22, so the upper bar is a capsule of radius 4.5 along y = 30, ending at x = 54. The arc has width 9 and starts at the same point, (54, 30). Both parts therefore have the point (54, 25.5) exactly on their outline, and near that point the two outlines almost coincide.

At that point both distances are 0. Assuming the usual linear edge, where a distance of 0 means half coverage, the first fill leaves an alpha of 0.5 and the second raises it to 0.5 + 0.5 * 0.5 = 0.75. Further left along the bar, at (45, 25.5), only the capsule is on its edge and the alpha is 0.5. The straight top edge thus gets a darker spot where the bar joins the curve, and the lower bar does the same at its own joint.

If the parts are joined before anything is painted, the combined distance at (54, 25.5) is the smaller of 0 and 0, which is still 0. One fill then gives 0.5, the same as at (45, 25.5), and the edge is even along the joint. So I want every icon function to return a `Shape`, with one place that turns the shape into a picture.

That place is the `icon` lambda in `iconSprites`, since every icon already passes through it. It takes a pointer to a function returning `Shape`, and the sprite's draw function creates the 96x96 canvas, fills the shape once with `kWhite` and returns it. The result is still a `Sprite` with a name and a draw function taking `Fonts&`, so the main program, which walks the list from `iconSprites()` alongside the other sprite lists, needs no change.

I considered joining the parts in `undo` alone. That would cure the clearest case, but the next icon written would follow its neighbours and stack fills again. Passing a ready canvas into each function would remove the repeated setup, yet the order of fills and erases would still matter. Returning a `Shape` rules out stacked fills by type, and `home` already points this way: it computes `(roof | chimney | body) - door` and paints it in one fill.

Holes need the same treatment, because a shape has no erase step. The shine in `hint`, the star in `trophy`, the rivets in `shop`, the hub in `settings` and the gap in `create` all become subtractions. The subtraction has to apply to the whole union, not just the last part, so I parenthesise the union wherever several parts precede the cut. In `trophy`, for example, the star is taken from bowl, handles, stem and foot together, just as the erase comes after the fill of all four today.

`slashed` is the one function that paints again after an erase, so order is essential. It paints the icon, erases a capsule of radius 9.5, then paints a capsule of radius 4.5 along the same line. The equivalent is to subtract the wide capsule from the icon and then join the narrow one. Joining first would let the cut swallow the slash. The gap on each side keeps its width of 9.5 - 4.5 = 5 pixels.

`levels` needs a little care. It currently fills nine cells in a double loop, and a union has to start from something. A default-constructed `Shape` holds an empty `std::function`, and calling that would throw, so I start from the first cell and join the other eight. With index `i` from 1 to 8, `i % 3` is the column and `i / 3` the row, so index 5 gives column 2 and row 1, at x = 64 and y = 36, which is where the present loop puts that cell. The 4-pixel gaps between cells stay.

The pictures will not be identical byte for byte, and the request should allow for that. Where two outlines cross, the union takes the larger coverage instead of accumulating, so such a pixel can get slightly lighter. Where a cut crosses an outline, the present code multiplies the two partial values, for example 0.5 * 0.5 = 0.25, while a subtraction based on the larger distance gives 0.5. These differences are confined to partly covered pixels at joints and crossings, and no part changes position or dimension. If the generated PNG files are stored somewhere, they probably need regenerating.

There is a small cost. A union is evaluated over the box of all its parts, so `levels` and `more` also evaluate pixels that lie between their separate pieces, and `levels` checks nine distances for each of them. On a 96x96 picture in an offline drawing tool I consider that negligible, and it does not justify a special path for disjoint parts.

With shapes as the common currency, `music` has nothing left to do, because it only paints `musicNotes()`. I register `musicNotes` directly under `icon_music`, and `musicOff` keeps passing the same shape to `slashed`. Names and their order in the list stay the same, which matters because the sprite list elsewhere records names and sizes. The opening comment should also state the new rule, so that whoever adds an icon knows to describe it rather than paint it.

A test can pin this down through `alphaAt`. For `icon_undo`, the alpha in row 25 at x = 53 should match the alpha at x = 45 within a small tolerance, which should fail with stacked fills if pixels are sampled at their centres. Holes are worth checking too: `icon_settings` must be transparent at (48, 48), and `icon_levels` opaque at (20, 20) but transparent at (34, 34). Finally, every sprite should still be 96 by 96, and the list should keep its names and order.

@@ -1,5 +1,6 @@
 // Button icons, 96x96, white on transparent so a button can tint them; strokes about 8 px wide so they
-// read at the small sizes the menus use.
+// read at the small sizes the menus use. Each icon is described as one shape, its parts joined and its holes
+// cut out as distances, and painted in a single fill, so edges stay even where parts meet.
 #include <cmath>
 
 #include "Art.h"
@@ -23,177 +24,134 @@
 }
 
 // A slash over an icon, with a transparent gap on each side so it stays readable on any tint.
-Canvas slashed(const Shape& icon) {
-    Canvas c(96, 96);
-    c.fill(icon, kWhite);
-    c.erase(capsule({16, 14}, {82, 82}, 9.5f));
-    c.fill(capsule({16, 14}, {82, 82}, 4.5f), kWhite);
-    return c;
+Shape slashed(const Shape& icon) {
+    const Vec2 from{16, 14}, to{82, 82};
+    return (icon - capsule(from, to, 9.5f)) | capsule(from, to, 4.5f);
 }
 
-Canvas music() {
-    Canvas c(96, 96);
-    c.fill(musicNotes(), kWhite);
-    return c;
+Shape musicOff() { return slashed(musicNotes()); }
+
+Shape sfx() {
+    return speaker(0) | arc({48, 48}, 15, 7, -48, 48) | arc({48, 48}, 30, 7, -50, 50);
 }
 
-Canvas musicOff() { return slashed(musicNotes()); }
-
-Canvas sfx() {
-    Canvas c(96, 96);
-    c.fill(speaker(0), kWhite);
-    c.fill(arc({48, 48}, 15, 7, -48, 48), kWhite);
-    c.fill(arc({48, 48}, 30, 7, -50, 50), kWhite);
-    return c;
+Shape sfxOff() {
+    Shape cross = capsule({60, 36}, {82, 60}, 4) | capsule({82, 36}, {60, 60}, 4);
+    return speaker(-4) | cross;
 }
 
-Canvas sfxOff() {
-    Canvas c(96, 96);
-    c.fill(speaker(-4), kWhite);
-    c.fill(capsule({60, 36}, {82, 60}, 4), kWhite);
-    c.fill(capsule({82, 36}, {60, 60}, 4), kWhite);
-    return c;
-}
-
-Canvas home() {
-    Canvas c(96, 96);
+Shape home() {
     Shape roof = grow(polygon({{48, 14}, {84, 46}, {12, 46}}), 3);
     Shape chimney = roundRect(63, 17, 11, 22, 2);
     Shape body = roundRect(20, 40, 56, 44, 5);
     Shape door = roundRect(40, 58, 16, 30, 4);
-    c.fill((roof | chimney | body) - door, kWhite);
-    return c;
+    return (roof | chimney | body) - door;
 }
 
-Canvas levels() {
-    Canvas c(96, 96);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) c.fill(roundRect(8 + k * 28.0f, 8 + r * 28.0f, 24, 24, 6), kWhite);
-    return c;
+Shape levels() {
+    auto cell = [](int k, int r) { return roundRect(8 + k * 28.0f, 8 + r * 28.0f, 24, 24, 6); };
+    Shape cells = cell(0, 0);
+    for (int i = 1; i < 9; ++i) cells = cells | cell(i % 3, i / 3);
+    return cells;
 }
 
-Canvas retry() {
-    Canvas c(96, 96);
+Shape retry() {
     const Vec2 centre{48, 50};
     const float r = 27, a0 = -35, a1 = 255;
-    c.fill(arc(centre, r, 9, a0, a1), kWhite);
     // Arrowhead at the open end, pointing along the arc's way round.
     float a = a0 * kPi / 180;
     Vec2 end{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
     Vec2 along{std::sin(a), -std::cos(a)}, out{std::cos(a), std::sin(a)};
     Vec2 tip = end + along * 15, left = end + out * 13 - along * 3, right = end - out * 13 - along * 3;
-    c.fill(grow(polygon({tip, left, right}), 1.5f), kWhite);
-    return c;
+    return arc(centre, r, 9, a0, a1) | grow(polygon({tip, left, right}), 1.5f);
 }
 
 // A hooked arrow pointing back: a move taken back.
-Canvas undo() {
-    Canvas c(96, 96);
+Shape undo() {
     const Vec2 centre{54, 52};
     const float r = 22;
-    c.fill(arc(centre, r, 9, -90, 90), kWhite);
-    c.fill(capsule({34, centre.y - r}, {54, centre.y - r}, 4.5f), kWhite);
-    c.fill(capsule({28, centre.y + r}, {54, centre.y + r}, 4.5f), kWhite);
-    c.fill(grow(polygon({{14, centre.y - r}, {36, centre.y - r - 16}, {36, centre.y - r + 16}}), 1.5f), kWhite);
-    return c;
+    Shape hook = arc(centre, r, 9, -90, 90);
+    Shape upper = capsule({34, centre.y - r}, {54, centre.y - r}, 4.5f);
+    Shape lower = capsule({28, centre.y + r}, {54, centre.y + r}, 4.5f);
+    Shape head = grow(polygon({{14, centre.y - r}, {36, centre.y - r - 16}, {36, centre.y - r + 16}}), 1.5f);
+    return hook | upper | lower | head;
 }
 
-Canvas hint() {
-    Canvas c(96, 96);
+Shape hint() {
     Shape bulb = circle({48, 37}, 25) | polygon({{35, 52}, {61, 52}, {58, 67}, {38, 67}});
     Shape base = capsule({38, 74}, {58, 74}, 4.5f) | capsule({41.5f, 84}, {54.5f, 84}, 4.5f);
-    c.fill(bulb | base, kWhite);
     // Shine on the glass, cut out so the tint shows through.
-    c.erase(arc({48, 37}, 15, 4.5f, 195, 255));
-    return c;
+    Shape shine = arc({48, 37}, 15, 4.5f, 195, 255);
+    return (bulb | base) - shine;
 }
 
-Canvas next() {
-    Canvas c(96, 96);
-    c.fill(grow(polygon({{22, 22}, {64, 48}, {22, 74}}), 5), kWhite);
-    c.fill(roundRect(68, 17, 12, 62, 4), kWhite);
-    return c;
+Shape next() {
+    return grow(polygon({{22, 22}, {64, 48}, {22, 74}}), 5) | roundRect(68, 17, 12, 62, 4);
 }
 
 // A plain arrow pointing right: the page turns (turned round for the previous page).
-Canvas arrow() {
-    Canvas c(96, 96);
-    c.fill(capsule({18, 48}, {62, 48}, 6), kWhite);
-    c.fill(grow(polygon({{50, 20}, {80, 48}, {50, 76}}), 4), kWhite);
-    return c;
+Shape arrow() {
+    return capsule({18, 48}, {62, 48}, 6) | grow(polygon({{50, 20}, {80, 48}, {50, 76}}), 4);
 }
 
-Canvas trophy() {
-    Canvas c(96, 96);
+Shape trophy() {
     Shape bowl = roundRect(25, 10, 46, 26, 3) | circle({48, 34}, 23);
     Shape handles = arc({25, 28}, 12, 6.5f, 90, 270) | arc({71, 28}, 12, 6.5f, -90, 90);
     Shape stem = polygon({{43, 54}, {53, 54}, {55, 70}, {41, 70}});
     Shape foot = roundRect(31, 69, 34, 8, 3) | roundRect(26, 77, 44, 9, 3);
-    c.fill(bowl | handles | stem | foot, kWhite);
-    c.erase(star({48, 31}, 11, 4.8f, 5, 1));
-    return c;
+    return (bowl | handles | stem | foot) - star({48, 31}, 11, 4.8f, 5, 1);
 }
 
-Canvas rate() {
-    Canvas c(96, 96);
-    c.fill(star({48, 52}, 42, 18, 5, 4.5f), kWhite);
-    return c;
-}
+Shape rate() { return star({48, 52}, 42, 18, 5, 4.5f); }
 
-Canvas more() {
-    Canvas c(96, 96);
-    for (float x : {18.0f, 48.0f, 78.0f}) c.fill(circle({x, 48}, 10), kWhite);
-    return c;
-}
+Shape more() { return circle({18, 48}, 10) | circle({48, 48}, 10) | circle({78, 48}, 10); }
 
-Canvas shop() {
-    Canvas c(96, 96);
+Shape shop() {
     Shape bag = roundRect(14, 34, 68, 52, 9);
     Shape handle = arc({48, 36}, 17, 7, 180, 360);
-    c.fill(bag | handle, kWhite);
     // Two rivets where the handle meets the bag, cut out so the tint shows through.
-    c.erase(circle({31, 46}, 4) | circle({65, 46}, 4));
-    return c;
+    Shape rivets = circle({31, 46}, 4) | circle({65, 46}, 4);
+    return (bag | handle) - rivets;
 }
 
 // A cog: eight teeth round a wheel with a hole the tint shows through.
-Canvas settings() {
-    Canvas c(96, 96);
+Shape settings() {
     Shape cog = circle({48, 48}, 28);
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * kPi / 4;
         const Vec2 out{48 + 36 * std::cos(a), 48 + 36 * std::sin(a)};
         cog = cog | capsule({48, 48}, out, 7);
     }
-    c.fill(cog, kWhite);
-    c.erase(circle({48, 48}, 12));
-    return c;
+    return cog - circle({48, 48}, 12);
 }
 
 // Share: three nodes, the first joined to the other two, as a figure sent on from one to others.
-Canvas share() {
-    Canvas c(96, 96);
+Shape share() {
     const Vec2 from{26, 48}, up{70, 22}, down{70, 74};
-    c.fill(capsule(from, up, 4.5f) | capsule(from, down, 4.5f), kWhite);
-    c.fill(circle(from, 13) | circle(up, 13) | circle(down, 13), kWhite);
-    return c;
+    Shape links = capsule(from, up, 4.5f) | capsule(from, down, 4.5f);
+    Shape nodes = circle(from, 13) | circle(up, 13) | circle(down, 13);
+    return links | nodes;
 }
 
 // Create: a pencil drawing, its point down to the left, its end cut off by a gap.
-Canvas create() {
-    Canvas c(96, 96);
+Shape create() {
     const Vec2 point{16, 80};
-    c.fill(polygon({point, {22, 56}, {66, 12}, {84, 30}, {40, 74}}), kWhite);
-    c.erase(capsule({56, 16}, {80, 40}, 3));
-    return c;
+    return polygon({point, {22, 56}, {66, 12}, {84, 30}, {40, 74}}) - capsule({56, 16}, {80, 40}, 3);
 }
 
 }  // namespace
 
 std::vector<Sprite> iconSprites() {
-    auto icon = [](const char* name, Canvas (*f)()) { return Sprite{name, [f](Fonts&) { return f(); }}; };
+    // The one place where an icon's shape becomes a picture.
+    auto icon = [](const char* name, Shape (*shape)()) {
+        return Sprite{name, [shape](Fonts&) {
+                          Canvas c(96, 96);
+                          c.fill(shape(), kWhite);
+                          return c;
+                      }};
+    };
     return {
-        icon("icon_music", music),   icon("icon_music_off", musicOff), icon("icon_sfx", sfx),
+        icon("icon_music", musicNotes), icon("icon_music_off", musicOff), icon("icon_sfx", sfx),
         icon("icon_sfx_off", sfxOff), icon("icon_home", home),         icon("icon_levels", levels),
         icon("icon_retry", retry),   icon("icon_hint", hint),          icon("icon_next", next),
         icon("icon_trophy", trophy), icon("icon_rate", rate),          icon("icon_more", more),
